After a question file is imported, the first new paper is supposed to be selected. If the list's category or name filter hides that paper, no paper is selected and nobody is told why, even when another new paper is shown. A copy is always reported as selected, whether or not the list shows it.

Select the first new paper that the list shows, or otherwise return to the paper selected before. Name the new papers that are not shown, and say what narrows the list. Export, import and copy reports must also show a paper name containing "%1" as it stands.

The import handler ends by refreshing the categories, closing the paper table, refreshing the list and calling SelectPaperRow with the row of ids.first(). The comment above those calls promises that the new papers are in the list and the first of them is selected. That holds only while the list shows every paper, and nothing in these lines checks it.

The list model counts rows among the entries it shows, and its rowOf answers -1 for an identifier that no shown entry carries. Its name filter also stays in force while the entries are refilled, so a refresh does not bring a hidden paper into view. SelectPaperRow treats -1 as a request to leave nothing selected. A new paper outside the filter therefore costs the teacher the current selection, and no message explains it.

Take a file with two papers, "期中试卷" and "期末试卷", imported while the name filter holds "期末". Today rowOf gives -1 for the first paper, so SelectPaperRow(-1) leaves no paper selected, although the second new paper is in the list. With the new lines the loop notes the first paper as hidden, takes the row of the second and selects it. The teacher then reads: 提示: 列表中没有显示新试卷 "期中试卷". 列表现在只显示名称包含 "期末" 的试卷.

When the list shows none of the new papers, the most useful place to be is where the teacher was. I therefore read SelectedPaper in the import handler before the cursors are touched, and look up that paper's row after the refresh. The lookup has to use the identifier and not the row, because the refreshed list may place the paper elsewhere. If no paper was selected before, or that paper is not shown any more, the row is -1 and the outcome is the one we have today.

I considered lifting the filters so that the new papers always appear. The filter box is a public member of the navigator, so clearing it from here would be possible. But the teacher set the filter on purpose, and clearing it would rely on how the navigator reacts to its own widget. It would also do nothing about the category. Leaving the filters alone and saying what they hide is the smaller intrusion, and it gives the teacher what is needed to find the papers.

The copy handler has the same weakness in a milder form. It selects rowOf(copy) and then always adds a message ending in 副本已选中. A copy keeps the category of its source, and its name is the source's name with a suffix, so normally it passes whatever filter the source passed. A paper edit that was still pending when the command started is probably posted before the copy is made, and such an edit can change the name or the category. In that case the message claims a selection that did not happen.

Both handlers close the paper table, refresh the list and select a paper, so I put that sequence into one function, showAddedPapers, and let it return the positions of the hidden papers. It is a free function in an unnamed namespace that takes the bank and the navigator as arguments. That keeps the class declaration as it is, and the two handlers cannot drift apart in how they choose the paper. RefreshPaperClasses stays in the import handler, ahead of the shared function, so the order of the calls does not change.

An import that returned no identifiers would skip the selection today. I keep that with an early return after the refresh, so whatever selection the refresh leaves is not overridden. The importer refuses a file without any usable question, so this case should hardly arise, but the shared function should not quietly give it a new meaning.

The message for hidden papers is built in hiddenPapersMessage. It reads the chosen category and the name filter from the navigator at that moment, after the refresh, so it describes the list the teacher is looking at. Either condition may be absent, and when both are set they are joined with 且. If neither is set and a paper is still missing, perhaps because another program removed it, the second sentence is left out so that no false reason is given. In the import each hidden paper is listed with its category when it has one, because the category is what the teacher would choose in the drop-down to reach it.

For a copy that is not shown, the handler adds this message alone and returns. The usual copy message takes its question count from the question cursor, which follows the selected paper. If neither the copy nor its source is shown, that count would belong to no paper we mean. The hidden-paper message needs no count and still makes clear that the copy exists.

The reports have a second fault: they fill their placeholders with chained arg calls. Each call replaces the lowest numbered marker in the whole text, including text that an earlier call has just put in. For an imported paper named "%1班" with 12 questions, the first call yields 导入了试卷 "%1班" (%2 道题). The second then replaces the %1 inside the name, and the teacher reads 导入了试卷 "12班" (%2 道题). The export report goes further wrong, since its third call puts the path where the question count belongs.

The overload of arg that takes several strings replaces all its markers in one pass and does not look again at what it inserted. All three success reports contain the same fragment, 试卷 "name" (count 道题), so paperWithCount builds it that way, and each report places the finished fragment in its own sentence. The export report needs two values, the fragment and the path, and passes them in one call for the same reason. For "%1班" the import report becomes 导入了试卷 "%1班" (12 道题). Names without such a marker give the same text as now, because QString::number writes the count just as the integer overload does.

Nothing changes for an import into an unfiltered list: the first identifier has a row, that row is selected, nothing is hidden and no extra message is added. The copy also keeps its present wording whenever the copy is shown. The wait cursor in the import handler still covers the refresh and the new message, as it is declared earlier and lives to the end of the handler. The file's opening comment said only that the new paper can be selected, so I state the actual rule there.

A test should import two papers with a name filter that matches only the second, then check the selected paper and the message naming the first. Another should use a filter that matches neither new paper but does match the paper selected beforehand, and expect that paper to be selected still. An import without filters should produce no 提示 line. Finally, exporting, importing and copying a paper named "%1班" should each give a report with the name intact and the right number of questions.

@@ -4,7 +4,8 @@
  * obtain the selected paper through paperToWorkOn. Before touching the bank, each handler posts
  * pending edits with checkBrowseMode, then calls the exchange functions and reports results as
  * frame messages. After an import or a copy, the paper table is closed and the navigator's list is
- * refreshed, so the new paper can be selected.
+ * refreshed; the first new paper that the list shows is selected, and new papers left out by the
+ * list's category or name filter are named in a message.
  */
 #include "exchange/exchangecommands.h"
 
@@ -23,8 +24,61 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 namespace tess {
+
+namespace {
+
+// A paper as the reports give it. Both values go in at once, so that a "%1" in the paper's name
+// is not taken for a place to fill.
+QString paperWithCount(const QString& name, qsizetype count) {
+    return QStringLiteral("试卷 \"%1\" (%2 道题)").arg(name, QString::number(count));
+}
+
+// Reads the paper list again after the papers ids were added, and selects the first of them that
+// the list shows; when it shows none, the paper selected before (its PapID, -1 for none).
+// Returns the places in ids of the papers that the list does not show.
+QVector<int> showAddedPapers(PaperBank& bank, PaperNavigator& navigator, const QVector<int>& ids,
+                             int before) {
+    // Closing the paper table makes the refresh read the new papers.
+    bank.TPaper.close();
+    navigator.RefreshPaperList();
+    QVector<int> hidden;
+    if (ids.isEmpty())
+        return hidden;
+    int row = -1;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int shownAt = navigator.PaperListModel->rowOf(ids[i]);
+        if (shownAt < 0)
+            hidden.append(i);
+        else if (row < 0)
+            row = shownAt;
+    }
+    if (row < 0)
+        row = navigator.PaperListModel->rowOf(before);
+    navigator.SelectPaperRow(row);
+    return hidden;
+}
+
+// The message for new papers that the list does not show: which they are, and what narrows it.
+QString hiddenPapersMessage(const PaperNavigator& navigator, const QStringList& papers) {
+    QStringList conditions;
+    const QString category = navigator.ShownCategory();
+    if (!category.isEmpty())
+        conditions.append(QStringLiteral("类别为 \"%1\"").arg(category));
+    const QString filter = navigator.PaperListModel->nameFilter();
+    if (!filter.isEmpty())
+        conditions.append(QStringLiteral("名称包含 \"%1\"").arg(filter));
+    QString text = QStringLiteral("提示: 列表中没有显示新试卷 %1.")
+                       .arg(papers.join(QStringLiteral(", ")));
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" 列表现在只显示%1 的试卷.")
+                    .arg(conditions.join(QStringLiteral(" 且 ")));
+    return text;
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(Frame& frame, PaperBank& bank, PaperNavigator& navigator,
                                    QAction* exportMoodle, QAction* importQuestions,
@@ -82,10 +136,9 @@
             QStringLiteral("错误: 无法写入 %1: %2").arg(QDir::toNativeSeparators(path), failure));
         return;
     }
-    m_frame.AddMessage(QStringLiteral("试卷 \"%1\" (%2 道题) 已导出到 %3.")
-                           .arg(paper.name)
-                           .arg(paper.questions.size())
-                           .arg(QDir::toNativeSeparators(path)));
+    m_frame.AddMessage(QStringLiteral("%1 已导出到 %2.")
+                           .arg(paperWithCount(paper.name, paper.questions.size()),
+                                QDir::toNativeSeparators(path)));
 }
 
 void ExchangeCommands::OnImportQuestionsExecute() {
@@ -94,6 +147,8 @@
         exchange::importFileFilter(), ProgramFiles::WorkFolder());
     if (path.isEmpty())
         return;
+    // The paper to come back to when the list shows none of the new ones.
+    const std::optional<PaperEntry> before = m_navigator.SelectedPaper();
     // The list is read again below: what is being typed is saved first.
     m_bank.TPaper.checkBrowseMode();
     // The paper table is flushed too, since it is closed and reread after the import.
@@ -115,21 +170,28 @@
     // The new papers receive the default style before the list is refreshed.
     m_navigator.GiveDefaultStyle(ids);
     for (int i = 0; i < ids.size(); ++i)
-        m_frame.AddMessage(QStringLiteral("导入了试卷 \"%1\" (%2 道题).")
-                               .arg(imported.papers[i].name)
-                               .arg(imported.papers[i].questions.size()));
+        m_frame.AddMessage(QStringLiteral("导入了%1.").arg(paperWithCount(
+            imported.papers[i].name, imported.papers[i].questions.size())));
     for (const QString& line : std::as_const(imported.skipped))
         m_frame.AddMessage(QStringLiteral("警告: 跳过了本程序不能保存的题目: ") + line);
     for (const QString& line : std::as_const(imported.warnings))
         m_frame.AddMessage(QStringLiteral("警告: ") + line);
-    // The new papers are in the list, the first of them selected.
+    // The new papers may bring new categories.
     m_navigator.RefreshPaperClasses();
-    // Closing the paper table makes the refresh read the new papers.
-    m_bank.TPaper.close();
-    m_navigator.RefreshPaperList();
-    // The first imported paper is selected, if any were added.
-    if (!ids.isEmpty())
-        m_navigator.SelectPaperRow(m_navigator.PaperListModel->rowOf(ids.first()));
+    const QVector<int> hidden =
+        showAddedPapers(m_bank, m_navigator, ids, before ? before->papId : -1);
+    if (hidden.isEmpty())
+        return;
+    QStringList names;
+    for (const int i : hidden) {
+        const exchange::Paper& paper = imported.papers.at(i);
+        QString name = QStringLiteral("\"%1\"").arg(paper.name);
+        // The category tells the teacher where to look for the paper.
+        if (!paper.category.isEmpty())
+            name += QStringLiteral(" (类别 \"%1\")").arg(paper.category);
+        names.append(name);
+    }
+    m_frame.AddMessage(hiddenPapersMessage(m_navigator, names));
 }
 
 void ExchangeCommands::OnCopyPaperExecute() {
@@ -143,13 +205,15 @@
         const WaitCursor wait; // a paper of a thousand questions takes a moment
         copy = exchange::copyPaper(m_bank.Conn, entry->papId);
     }
-    // Closed and refreshed so the copy appears in the list before it is selected.
-    m_bank.TPaper.close();
-    m_navigator.RefreshPaperList();
-    m_navigator.SelectPaperRow(m_navigator.PaperListModel->rowOf(copy));
-    m_frame.AddMessage(QStringLiteral("复制了试卷 \"%1\" (%2 道题), 副本已选中.")
-                           .arg(entry->name)
-                           .arg(m_bank.TQuestion.recordCount()));
+    // The copy carries paper edits just posted, which may take it out of what the list shows.
+    if (!showAddedPapers(m_bank, m_navigator, QVector<int>{copy}, entry->papId).isEmpty()) {
+        const QString name = QStringLiteral("\"%1\" 的副本").arg(entry->name);
+        m_frame.AddMessage(hiddenPapersMessage(m_navigator, QStringList{name}));
+        return;
+    }
+    // The copy is selected, so the question cursor holds its questions.
+    m_frame.AddMessage(QStringLiteral("复制了%1, 副本已选中.")
+                           .arg(paperWithCount(entry->name, m_bank.TQuestion.recordCount())));
 }
 
 } // namespace tess
